When a recording stops because the disk fills up or another write error occurs, the CSV file can end in the middle of a line. The last row then has too few columns, or its last number is cut short and still reads as a valid value. A recording stopped by a failed write should leave only complete lines in its file, and a header that does not fit should leave the file empty. Where the incomplete line cannot be removed, a warning in the log should say so. The reported error and the row count should stay as they are.

The problem sits in ValueRecorder::Write. It loops over ::write until the whole text is accepted, adding each returned count to done. If a later call fails, it passes the errno to Fail and returns false. The bytes that earlier calls accepted are already in the file, and nothing takes them back.

This is the normal course of a full disk, not an exotic one. POSIX lets write accept as many bytes as still fit and return that short count, and only the next call returns -1 with ENOSPC. The loop therefore tends to meet the error with done greater than zero, which is exactly when a fragment of a line is at the end of the file.

A small example shows the damage. Take one recorded parameter named Flow, a decimal point and the default time header. The header "Time,Flow\n" is 10 bytes, and a row such as "2026-03-01 14:05:09.250,12.5\n" is 29 bytes, so header and first row take 39 bytes. Suppose the file can grow to 65 bytes. The second row gets 26 bytes in, and the file ends with "2026-03-01 14:05:09.250,12".

That fragment is worse than an obviously broken line. A spreadsheet reads it as a complete row with the value 12, although the device gave 12.5. If the limit is 50 bytes instead, the file ends with "2026-03-01 " and the row has no value column at all. In both cases WriteRow returns false and does not increment rows_, so the row count and the file disagree about the last line.

The desired state is simple: the file holds the lines that were written in full and ends there. In the example, both limits should leave the same 39 bytes. Each call to Write carries one whole line including its "\n", both for the header in Open and for the row in WriteRow, so the start of the call is always a line boundary. Write is therefore the right place to undo a fragment.

To undo it I need the offset at which the line began. I could keep a running length as a member, but that means changing the class declaration for something the kernel already knows. lseek(fd, 0, SEEK_CUR) returns the current offset without moving it. Asking for it once at the start of Write costs one cheap system call per line, which is negligible at polling rates. It also keeps the state local to the one function that needs it.

With that offset, ftruncate cuts the file back. The alternative of ending the fragment with a newline does not work, because the disk that refused the rest of the row most likely refuses the newline too, and a short row would remain anyway. Shrinking a file normally needs no free space, which suits the very situation that causes the failure. Reserving space ahead of each row would need a guess at its size and would not cover I/O errors.

The order of operations matters. Fail calls Close, which sets fd_ to -1, so the cut has to happen before Fail. The errno of the failed write has to survive the cut as well, since ftruncate can set errno itself. I therefore let the write loop return its error as an int, which Write holds in a local variable and hands to Fail afterwards. Error() and the fatal log line then still name the cause of the failed write.

The write loop moves into a helper that returns 0 or the error and reports the accepted byte count through done. Its rules do not change: EINTR repeats the same write, and a zero return becomes ENOSPC. Separating it lets Write read as a short sequence of steps, instead of mixing the retry logic with the cleanup. The ftruncate helper also retries on EINTR, because a signal should not be the reason a fragment stays behind.

If the very first write fails, done is zero and the file already ends on a line boundary. I skip the truncation then, so a disk that is full exactly at a line end behaves as it does today. The same holds for a device such as /dev/full, which refuses the first byte: it gets the one fatal line and no additional warning.

Some targets have no offset. A path may name a pipe, for which lseek returns -1 and bytes already sent cannot be recalled. The cut then reports ESPIPE without calling ftruncate. In that case, and when ftruncate itself fails, a LogWarning line follows the fatal one and says that the incomplete last line could not be removed. Without it, the user would have no hint that the last value must not be trusted. It is a separate line, so the text of the fatal message stays as it is.

The header follows the same path. If the file can take only 6 bytes, today it ends up holding "Time,F". With the cut, the line start is 0 and the file is left empty, which no reader mistakes for a table with a column named F. Open still returns true in this case and failed_ is set, so callers must check Failed() as before. The comment in Open should state what the file looks like then.

Callers need no changes. The pass recorder and the grouped recording call WriteRow without using its result, and the result is the same as before in every case. What differs for them is the content of the file after a failure and the possible warning. One assumption remains: the recorder is the only writer of its file, since cutting back to the line start would also drop anything another process had appended after it. That is probably always true for a file that Open has just truncated.

A test can reproduce the partial write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 65 bytes, opens a recording with one tag and writes two rows of 29 bytes. It should check that the second WriteRow returns false, that Rows() is 1, that Error() is the text for EFBIG, and that the file is exactly the 39 bytes of header and first row. A second case with a limit of 6 bytes should find Failed() true and the file empty. A row written after the failure should still be refused and leave the file unchanged.

@@ -2,10 +2,12 @@
  * Records polled tag values as CSV rows through a raw file descriptor. Open truncates the file,
  * fixes the recorded columns by remembering each tag's id in order, and writes the header.
  * WriteRow then matches the current tags to those ids, so every row has the same columns even when
- * tags are missing. All output goes through Write, which retries partial writes. Any failure goes
- * through Fail, which closes the file and sets failed_; after that WriteRow refuses every row
- * until Open is called again. The decimal mark comes from DecimalMarkOf or UserDecimalMark and
- * also picks the separator.
+ * tags are missing. All output goes through Write, one whole line per call. Write retries partial
+ * writes, and when a line cannot be completed it cuts the file back to the end of the line before,
+ * so that a recording stopped by a full disk does not end in half a row. Any failure goes through
+ * Fail, which closes the file and sets failed_; after that WriteRow refuses every row until Open
+ * is called again. The decimal mark comes from DecimalMarkOf or UserDecimalMark and also picks the
+ * separator.
  */
 #include "model/value_recorder.h"
 
@@ -13,6 +15,7 @@
 #include "text/csv.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,36 @@
 };
 // Countries of those languages that write a decimal point.
 constexpr const char* kPointTerritories[] = {"de_CH", "de_LI", "it_CH", "es_MX", "es_US"};
+
+// Writes all of `text` and returns 0, or the error that stopped it. `done` receives the number of
+// bytes the file took, which on an error may be a part of the text.
+// write may accept only part of the text, so this loops until all of it is written. EINTR retries
+// the same write, and a zero return is treated as ENOSPC so the loop cannot spin forever.
+int WriteAll(int fd, const std::string& text, size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The offset at which the next write begins, or -1 for a target that has none, such as a pipe.
+off_t WriteOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Drops everything from `offset` (as WriteOffset gave it) to the end of the file. Returns 0, or
+// the error that prevented it: ESPIPE for a target without offsets, because bytes that went into
+// a pipe cannot be taken back.
+int CutBackTo(int fd, off_t offset) {
+    if (offset < 0) return ESPIPE;
+    while (::ftruncate(fd, offset) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 std::string LocalTime(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -133,7 +166,8 @@
         header += CsvField(Cp1251ToUtf8(t.name), separator_);
     }
     // If this write fails, Fail marks the recording as failed, yet Open still returns true, so
-    // callers must check Failed().
+    // callers must check Failed(). The file is then left empty rather than with a part of the
+    // header, whose last column name could be cut short.
     Write(header + "\n");
     return true;
 }
@@ -157,7 +191,8 @@
                        : EngineeringText(*found->second, decimalMark_);
     }
     if (!Write(row + "\n")) return false;
-    // Counts only rows that were written in full.
+    // Counts only rows that were written in full. Write removes the beginning of a row that was
+    // not, so the count also matches the rows in the file.
     ++rows_;
     return true;
 }
@@ -168,26 +203,31 @@
     fd_ = -1;
 }
 
-// write may accept only part of the text, so this loops until all of it is written. EINTR retries
-// the same write, and a zero return is treated as ENOSPC so the loop cannot spin forever.
+// `text` is one whole line with its line break, so the offset before the write is the end of the
+// line before. A disk that fills up usually takes the beginning of a line and refuses the rest;
+// that beginning is removed again, since a number cut short ("12" of "12.5") would read as a
+// valid value.
 bool ValueRecorder::Write(const std::string& text) {
+    const off_t lineStart = WriteOffset(fd_);
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const int error = WriteAll(fd_, text, done);
+    if (error == 0) return true;
+    // Before Fail, which closes the file. When the file took nothing, it already ends with a
+    // whole line.
+    const int cutError = done > 0 ? CutBackTo(fd_, lineStart) : 0;
+    // The recording reports why the write failed, whatever became of the cut.
+    Fail(error);
+    if (cutError != 0)
+        LogMessage(LogWarning, "WARNING: the incomplete last line of " + path_ +
+                                   " could not be removed: " + std::strerror(cutError));
+    return false;
 }
 
 void ValueRecorder::Fail(int error) {
     failed_ = true;
     error_ = std::strerror(error);
-    // The file is closed before logging, so a failed recording holds no descriptor.
+    // The file is closed before logging, so a failed recording holds no descriptor. Whatever is
+    // still to be done to the file has to happen before Fail is called.
     Close();
     LogMessage(LogFatal, "FATAL: recording of values to " + path_ + " stopped: " + error_);
 }
